The rows our table fuzzer builds from a seed stay in the comfortable middle of each type. Dates fall between 1990 and 2029, small seeds give small integers, strings are one word and a number, and BLOB sizes ignore the block size. Limits are where key order, string cutting and BLOB chains are most likely to break. A small, regular share of seeds should give String, Date, Time, Timestamp, non-currency Float, Bytes, VarBytes, SmallInt and LargeInt fields values at or near a limit, and uncompressed BLOBs sizes at a block border. Other seeds must keep their present values.

Every value in a row comes from arithmetic on a seed, and that arithmetic is gentle. A Date takes a year from 1990 + seed % 40 and a day of at most 28. A SmallInt is -100 * seed, so a small seed stays far from -32768 and never gives a positive value. A LargeInt is the seed times 1,000,000,007, which is nowhere near 64 bits for seeds of ordinary size. The generator covers many different values but hardly any limits.

BLOBs have the same weakness in another form. A memo gets seed * 53 % 400 words and any other BLOB gets seed * 37 % 700 bytes, or nothing when the seed is a multiple of three. Neither size looks at DataPartSize(), the number of value bytes one block holds. A value that exactly fills its last block, or spills one byte into a new one, therefore appears only by luck, and with large blocks many values never leave the first block.

I want the limits to be reachable from the seed alone, because a row must stay reproducible. The fuzz code inserts rows by seed, updates a slot with the slot number plus 100, and uses a fixed seed for its own new rows. A separate option would need those callers to change, and a random source would lose repeatability. Reserving some of the seeds keeps the calls exactly as they are.

I reserve one seed in eleven: those with a remainder of 7, so 7, 18, 29, 40 and so on. They alternate between the low and the high edge, with 7 and 29 low and 18 and 40 high. Eleven shares no factor with the nine that decides when a String is NULL, nor with the three that decides when a BLOB is empty, so the patterns mix instead of always falling on the same seeds. NULL still wins for a String: seed 40 leaves remainder 4 modulo nine and stays NULL.

Using the exact limit for all edge seeds would be simplest, but it has a cost. Two rows with the same Date or LargeInt would collide in a unique index, and InsertKey raises 9729 for an equal key. I therefore step inward by seed / 22. Seeds 7 and 18 sit exactly on the integer limits, 29 and 40 sit one inside, and later edge seeds move further in. This keeps the integer edge values apart from each other while staying close to the boundary.

One helper, IntegerOf, takes the usual value and the two limits and picks among them. SmallInt, LargeInt, Date and Time all fit that shape, and Timestamp uses it for the time of day. The alternative is an edge test inside each case of SetScalar, which would repeat the same decision several times and make it easy for one type to drift from the others.

Concrete values show the difference. Seed 7 gives a SmallInt of -700 today and -32768 afterwards, and its Date moves from 1997-08-08 to 0001-01-01. Seed 18 gives -1800 today and 32767 afterwards, and its Date moves from 2008-07-19 to 9999-12-31. Seed 41 is not an edge seed, so its Date remains 1991-06-14.

Time goes to 0 or to the last millisecond of the day. Timestamp keeps its usual day, 730000 plus the seed, and only the time within that day goes to an edge. That exercises the boundary between days without my having to assume that the Timestamp day count and DayNumber start from the same date. For usual seeds the time part is still seed times 1001, now computed as an integer and converted, which gives the same double.

Floats need restraint. The largest double would be the literal limit, but its text form runs to hundreds of digits, and how display code handles that still has to be checked. I use plus and minus 2 to the 53rd, the bound up to which a double holds every whole number exactly. That is a real precision edge and stays printable. Currency keeps its quarters, since a scaled 64-bit currency conversion elsewhere could probably not hold numbers of that size.

A String gets either a very short text, the step itself such as "0", or a text that starts with the seed and is padded with x to stored_size. SetStringField cuts text to the field's size, so I need not know whether stored_size includes a length byte. Putting the seed first keeps long values distinct after cutting, unless the field is too short for the digits. The padding has no blanks, so blank trimming cannot shorten it. GUID fields keep their present form.

Bytes and VarBytes become all zeros or all 255, which are the extremes of a byte-wise comparison. The step is mixed into the last byte, so the first 256 edge values on each side differ. For seed 7 that is a field of zeros instead of the usual pattern, and for seed 29 the last byte is 1.

For BLOBs the low edge fills one, two or three blocks exactly, and the high edge takes one byte more. Seed 7 on a non-memo BLOB gives 259 bytes today and DataPartSize() bytes afterwards. Seed 18 gives an empty value today, being a multiple of three, and DataPartSize() + 1 bytes afterwards, while multiples of three outside the edge seeds stay empty. Memos are cut to the same sizes. Compressed fields keep their present sizes, because the stored length is that of the zlib stream and aiming at a border with the raw size would mean nothing. The largest legal block gives under 200 KB, which is acceptable. Create and Open of the BLOB file reject block sizes out of range, and callers probably stop after such an error.

Two places stay as they are on purpose. The default case handles Boolean, Integer, AutoInc and Word together, and an AutoInc near its maximum could leave no room for later values, so it keeps the plain seed. BCD text also stays, because what SetBcdField does with more digits than it can hold has yet to be checked.

A test should insert rows until each listed type has met both edges, read the values back, and compare them with the limits. For an uncompressed BLOB it should check that Chain returns one block for seed 7 and two for seed 18, and that ReadBlob gives the full value. It should then update and delete those rows, because removing full-text keys depends on reading the same memo back. Newly built seed tables will differ wherever an edge seed is used, so any stored expectation of exact row bytes has to be looked at.

@@ -1,13 +1,15 @@
 /*
  * Builds table rows from a seed number and writes them through an in-memory data file, index file
  * and optional BLOB file, which share one owner object. Free helpers turn the seed into scalar
- * values and BLOB contents. InsertRow, UpdateRow and DeleteRow pair each record change with taking
+ * values and BLOB contents; one seed in eleven gives many types a value near a limit, and plain
+ * BLOBs a size at a block border. InsertRow, UpdateRow and DeleteRow pair each record change with taking
  * its keys out of, or putting them into, every defined index and the full-text index. The BLOB
  * file exists only after Create or Open finds BLOB fields, and every BLOB step is skipped without
  * it.
  */
 #include "fuzz/fuzz_table.h"
 
+#include <limits>
 #include <string>
 
 #include "consts/data_types.h"
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr const char* kMemoWords[] = {"alpha", "beta", "gamma", "delta", "the", "river", "stone"};
+
+// One seed in kEdgePeriod, such as 7, 18 or 29, gives edge values instead of the usual ones.
+constexpr int kEdgePeriod = 11;
+constexpr int kFirstEdgeSeed = 7;
+// Up to this number, and down to its negative, a double holds every whole number exactly.
+constexpr int64_t kLargestExactFloat = int64_t{1} << std::numeric_limits<double>::digits;
+
+enum class TEdge : uint8_t { kNone, kLow, kHigh };
+
+// Edge seeds take turns: 7 and 29 ask for the low edge, 18 and 40 for the high one.
+TEdge EdgeOf(int seed) {
+  if (seed % kEdgePeriod != kFirstEdgeSeed) return TEdge::kNone;
+  return seed / kEdgePeriod % 2 == 0 ? TEdge::kLow : TEdge::kHigh;
+}
+
+// How far an edge seed stays inside its limit: 0 for 7 and 18, 1 for 29 and 40. The steps keep
+// the values of different edge seeds apart, so that unique indexes accept them.
+int EdgeStep(int seed) {
+  return seed / (2 * kEdgePeriod);
+}
+
+// `usual`, or for an edge seed a value at or just inside `lowest` or `highest`.
+int64_t IntegerOf(int seed, int64_t usual, int64_t lowest, int64_t highest) {
+  switch (EdgeOf(seed)) {
+    case TEdge::kLow:
+      return lowest + EdgeStep(seed);
+    case TEdge::kHigh:
+      return highest - EdgeStep(seed);
+    case TEdge::kNone:
+      break;
+  }
+  return usual;
+}
 
 // `length` bytes of a pattern that depends on `seed`.
 std::vector<uint8_t> PatternOf(int seed, size_t length) {
@@ -43,10 +78,51 @@
   return text;
 }
 
+// Zeros at the low edge and 255s at the high one, with the step of `seed` in the last byte.
+std::vector<uint8_t> EdgeBytes(int seed, size_t length) {
+  std::vector<uint8_t> bytes(length, uint8_t(EdgeOf(seed) == TEdge::kLow ? 0x00 : 0xFF));
+  if (!bytes.empty()) bytes.back() ^= uint8_t(EdgeStep(seed));
+  return bytes;
+}
+
+// The value of a BLOB field in a file whose blocks hold `part_size` bytes of a value each.
+std::vector<uint8_t> BlobValueOf(const TFieldDefinition& field, int seed, size_t part_size) {
+  const bool memo = field.sub_type == kSubTypeMemo;
+  // An edge seed fills one to three blocks to the last byte, or takes one byte more. Compressed
+  // values are left out, because their stored size is not the size chosen here.
+  if (field.compression_level == 0 && EdgeOf(seed) != TEdge::kNone) {
+    const size_t filled = size_t(1 + EdgeStep(seed) % 3) * part_size;
+    const size_t size = EdgeOf(seed) == TEdge::kHigh ? filled + 1 : filled;
+    if (!memo) return PatternOf(seed, size);
+    // The shortest word takes four bytes with its blank, so the text is never short of `size`.
+    std::string text = TextOf(seed, size / 4 + 1);
+    text.resize(size);
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  // Memos get seed*53 mod 400 words, for example 24 words for seed 8. Other BLOBs get seed*37
+  // mod 700 bytes, and an empty value when the seed is a multiple of three.
+  if (memo) {
+    const std::string text = TextOf(seed, size_t(seed * 53 % 400));
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  if (seed % 3 == 0) return {};
+  return PatternOf(seed, size_t(seed * 37 % 700));
+}
+
+// The text of a String field: for an edge seed a very short one, or one that fills the field.
+std::string FieldTextOf(const TFieldDefinition& field, int seed) {
+  if (field.sub_type == kSubTypeGuid) return "{" + std::to_string(seed * 7919) + "-ABCD}";
+  const TEdge edge = EdgeOf(seed);
+  if (edge == TEdge::kNone) return TextOf(seed, 1) + std::to_string(seed);
+  if (edge == TEdge::kLow) return std::to_string(EdgeStep(seed));
+  // The seed comes first, so that long texts differ at their start.
+  std::string text = std::to_string(seed);
+  text.resize(field.stored_size, 'x');
+  return text;
+}
+
 void SetText(const TFieldDefinition& field, std::vector<uint8_t>& record, int seed) {
-  const std::string text = field.sub_type == kSubTypeGuid
-                               ? "{" + std::to_string(seed * 7919) + "-ABCD}"
-                               : TextOf(seed, 1) + std::to_string(seed);
+  const std::string text = FieldTextOf(field, seed);
   // One seed in nine, such as 4, 13 or 22, leaves the field NULL instead of writing the text.
   if (seed % 9 == 4) {
     SetFieldNull(field, record.data());
@@ -63,31 +139,52 @@
       break;
     case kTypeDate:
       // The day is capped at 28, so every month gives a real date. Seed 41 gives 1991-06-14.
-      SetIntegerField(field, at, DayNumber({1990 + seed % 40, 1 + seed % 12, 1 + seed % 28}));
+      SetIntegerField(
+          field, at,
+          IntegerOf(seed, DayNumber({1990 + seed % 40, 1 + seed % 12, 1 + seed % 28}),
+                    DayNumber({1, 1, 1}), DayNumber({9999, 12, 31})));
       break;
     case kTypeFloat:
-      SetFloatField(field, at, seed * (field.sub_type == kSubTypeCurrency ? 0.25 : -1.5));
+      // Currency values are quarters for edge seeds too.
+      if (field.sub_type != kSubTypeCurrency && EdgeOf(seed) != TEdge::kNone) {
+        SetFloatField(field, at,
+                      double(IntegerOf(seed, 0, -kLargestExactFloat, kLargestExactFloat)));
+      } else {
+        SetFloatField(field, at, seed * (field.sub_type == kSubTypeCurrency ? 0.25 : -1.5));
+      }
       break;
     case kTypeTimestamp:
-      SetFloatField(field, at, (730000.0 + seed) * kMillisecondsPerDay + seed * 1001.0);
+      // An edge seed keeps its day and goes to the first or last milliseconds of it.
+      SetFloatField(field, at,
+                    (730000.0 + seed) * kMillisecondsPerDay +
+                        double(IntegerOf(seed, int64_t(seed) * 1001, 0, kMillisecondsPerDay - 1)));
       break;
     case kTypeTime:
       // The cast to int64_t keeps seed*1234 from overflowing, and taking it modulo one day keeps
       // the value a time of day.
-      SetIntegerField(field, at, int64_t(seed) * 1234 % kMillisecondsPerDay);
+      SetIntegerField(field, at,
+                      IntegerOf(seed, int64_t(seed) * 1234 % kMillisecondsPerDay, 0,
+                                kMillisecondsPerDay - 1));
       break;
     case kTypeBcd:
       SetBcdField(field, at, std::to_string(seed * 37 - 500) + ".25");
       break;
     case kTypeBytes:
     case kTypeVarBytes:
-      SetFieldBytes(field, at, PatternOf(seed, field.stored_size));
+      SetFieldBytes(field, at,
+                    EdgeOf(seed) == TEdge::kNone ? PatternOf(seed, field.stored_size)
+                                                 : EdgeBytes(seed, field.stored_size));
       break;
     case kTypeLargeInt:
-      SetIntegerField(field, at, int64_t(seed) * 1'000'000'007LL);
+      SetIntegerField(field, at,
+                      IntegerOf(seed, int64_t(seed) * 1'000'000'007LL,
+                                std::numeric_limits<int64_t>::min(),
+                                std::numeric_limits<int64_t>::max()));
       break;
     case kTypeSmallInt:
-      SetIntegerField(field, at, -100 * seed);
+      SetIntegerField(field, at,
+                      IntegerOf(seed, -100 * seed, std::numeric_limits<int16_t>::min(),
+                                std::numeric_limits<int16_t>::max()));
       break;
     default:  // Boolean, Integer, AutoInc, Word
       SetIntegerField(field, at, seed);
@@ -206,15 +303,7 @@
   if (!blobs_) return;
   // A NULL field has no chain to reuse, so 0 is passed as the old location.
   const int32_t old = IsFieldNull(field, record.data()) ? 0 : BlobLocation(field, record.data());
-  std::vector<uint8_t> value;
-  if (field.sub_type == kSubTypeMemo) {
-    // Memos get seed*53 mod 400 words, for example 24 words for seed 8. Other BLOBs get seed*37
-    // mod 700 bytes, and an empty value when the seed is a multiple of three.
-    const std::string text = TextOf(seed, size_t(seed * 53 % 400));
-    value.assign(text.begin(), text.end());
-  } else if (seed % 3 != 0) {
-    value = PatternOf(seed, size_t(seed * 37 % 700));
-  }
+  const std::vector<uint8_t> value = BlobValueOf(field, seed, blobs_->DataPartSize());
   // A fresh change number from the data file goes with each write and is stored beside the
   // location; TextKeys hands it back to ReadBlob.
   const uint32_t change = data_.TakeNextBlobChange();
